The levels on the single-level competence certificates are recognised only when they are stored in one exact form. A level entered as "utilizator mediu" prints in lower case on the language certificates and as "UTILIZATOR UTILIZATOR MEDIU" on the digital one. With a stray blank after it, "mediu" loses its proper wording, "-" is not struck out, and a level of blanks alone is not reported as missing. Please have these entries treated like the plain level, dash or empty value they stand for. These texts go onto numbered blanks, so a wrong wording can waste one.

Both wording functions compare the whole stored text, apart from its case, with a short list of words. userLevelText takes upperRo(level) and looks for exactly MEDIU, AVANSAT or EXPERIMENTAT, and it returns anything else untouched. digitalLevelText looks for MEDIU and FĂRĂ NIVEL, and puts "UTILIZATOR " in front of everything else. Neither function allows for a level that already carries the word UTILIZATOR, or for blanks around the level.

The input "utilizator mediu" shows the first gap. In userLevelText the capitals are "UTILIZATOR MEDIU", which match none of the three words, so the result is "utilizator mediu" in lower case. In digitalLevelText the same capitals are not MEDIU either, so the last line gives "UTILIZATOR UTILIZATOR MEDIU". Somebody who types the level the way it reads on the finished certificate is making a reasonable entry, and it deserves the same result as the bare word. With my lines the two functions give "UTILIZATOR MEDIU" and "UTILIZATOR DE NIVEL MEDIU".

Blanks are the second gap, and they also matter in finishSingleLevel. That function strikes the level out when stored equals "-" and reports it missing when stored.isEmpty() holds. For "- " the comparison fails, so the dashes stay off and the digital wording becomes "UTILIZATOR - ". For a value of two blanks isEmpty() is false, so the level's line does not reach the missing list. Once the value is trimmed, the first case switches the dashes on and the second one counts as missing.

I put the recognition into one helper, levelWord, in the anonymous namespace. It takes the capitals from upperRo, collapses blanks with simplified(), and drops one leading "UTILIZATOR ". Both wording functions then compare its result. The alternative is to add the prefixed forms to each list of words, but that doubles the lists and still leaves digitalLevelText repeating the prefix for any level outside its list. Since simplified() runs before the prefix test, "utilizator  mediu" with two blanks in the middle is recognised as well.

I deliberately do not strip "DE NIVEL". For the digital certificate, "utilizator de nivel mediu" reduces to "DE NIVEL MEDIU", and the last line puts "UTILIZATOR " back in front, which is already the right text. Removing "DE NIVEL" too would change what "de nivel avansat" prints today, and nothing here calls for that. Text outside the known words keeps its current treatment: userLevelText still returns "B1" as it is, and digitalLevelText still returns "fără nivel" in its own case. A digital level stored as "utilizator fără nivel" now comes back as entered instead of with a second prefix.

The trimming belongs in finishSingleLevel and not only in the wording functions, because the dash test and the missing test work on the stored value and not on the wording. Trimming once, where stored is read, gives the caption, the dashes and the missing list the same value. One visible consequence is that "B1 " reaches the caption as "B1". I would not trim inside rowText, because it probably also supplies school names that are matched against a table. Whether rowText already drops blanks still has to be checked; if it does, the extra trimmed() has no effect.

An empty level keeps its present result: levelWord gives an empty text, userLevelText returns the empty level, and digitalLevelText gives "UTILIZATOR " as it does now. The certificate with five separate skills takes its level from overallLevel and sets its own dashes, so it does not pass through finishSingleLevel and this work does not touch it. No signature changes, so the fronts that pass userLevelText or digitalLevelText in a SingleLevel still compile as they are.

Tests should pin both wordings for "utilizator mediu", "Utilizator Avansat" and "mediu ", next to "B1", "fără nivel" and the plain words, whose results must not move. At the level of a whole front, a stored "- " should enable both dashes and disable nivel_s and nivel_d, without adding the level's line to the missing list. A stored value of blanks alone should add that line and leave the dashes off.

@@ -31,6 +31,18 @@
     {"nr_s", "NUMAR INREGISTRARE"},
 };
 
+// Printed before a level; a level may also be stored with it.
+const QLatin1String kUserPrefix("UTILIZATOR ");
+
+// The level in capitals, without stray blanks and without the prefix: "mediu ", "Mediu" and
+// "utilizator  mediu" all give "MEDIU".
+QString levelWord(const QString& level)
+{
+    // Blanks go first, so that the prefix is found whatever stands around it.
+    const QString word = upperRo(level).simplified();
+    return word.startsWith(kUserPrefix) ? word.mid(kUserPrefix.size()) : word;
+}
+
 }  // namespace
 
 std::span<const MissingCheck> missingBeforeLevel() { return kBeforeLevel; }
@@ -46,23 +58,24 @@
     return {text.left(r), text.mid(r + 1)};
 }
 
-// "mediu" becomes "UTILIZATOR MEDIU"; other text, such as "B1", is returned untouched, in its own
-// case.
+// "mediu" and "utilizator mediu" become "UTILIZATOR MEDIU"; other text, such as "B1", is returned
+// untouched, in its own case.
 QString userLevelText(const QString& level)
 {
-    const QString upper = upperRo(level);
-    for (const char* word : {"MEDIU", "AVANSAT", "EXPERIMENTAT"})
-        if (upper == QLatin1String(word)) return QStringLiteral("UTILIZATOR ") + upper;
+    const QString word = levelWord(level);
+    for (const char* known : {"MEDIU", "AVANSAT", "EXPERIMENTAT"})
+        if (word == QLatin1String(known)) return kUserPrefix + word;
     return level;
 }
 
-// Only MEDIU takes "DE NIVEL": "avansat" gives "UTILIZATOR AVANSAT".
+// Only MEDIU is given "DE NIVEL": "avansat" gives "UTILIZATOR AVANSAT". A level stored with its
+// prefix does not get a second one.
 QString digitalLevelText(const QString& level)
 {
-    const QString upper = upperRo(level);
-    if (upper == QLatin1String("MEDIU")) return QStringLiteral("UTILIZATOR DE NIVEL ") + upper;
-    if (upper == QStringLiteral("FĂRĂ NIVEL")) return level;
-    return QStringLiteral("UTILIZATOR ") + upper;
+    const QString word = levelWord(level);
+    if (word == QLatin1String("MEDIU")) return QStringLiteral("UTILIZATOR DE NIVEL ") + word;
+    if (word == QStringLiteral("FĂRĂ NIVEL")) return level;
+    return kUserPrefix + word;
 }
 
 // Five skills at B1 give B1 even if A2 is stored; a single different one gives the stored level.
@@ -168,11 +181,12 @@
 FillResult finishSingleLevel(CompetenceFront& front, const SideTable& table, const SingleLevel& level,
                              std::span<const Dash, 2> dashes, double stubShift)
 {
-    const QString stored = front.rowText(level.field);
+    // Blanks around the level say nothing: "- " is a dash, and blanks alone are no level.
+    const QString stored = front.rowText(level.field).trimmed();
     front.captions().text(keys::kLevel, level.wording(stored));
     front.place(table, stubShift);
-    // Tests the stored value, not the wording, which may have added a prefix to the dash. A dash
-    // strikes the level out; only an empty value counts as missing.
+    // Tests the trimmed value, not the wording, which may have added a prefix to the dash. A dash
+    // strikes the level out; only a value empty after trimming counts as missing.
     front.dashes(dashes, stored == QLatin1String("-"), {"nivel_s", "nivel_d"});
     return front.finish(table, stored.isEmpty(), level.missingLine);
 }
